Turning hardware or XON/XOFF flow control off while it holds traffic leaves that traffic held: queued output waits, and the far end stays stopped. Switching it off should let waiting output go and release the sender, by restoring DTR/RTS or sending XON, so that transfers don't stall.

When `enable` is false, `PortSetHwFlow` only zeroes `hwFlowBits` and `hwWatchBits`, and `PortSetSwFlow` only zeroes `swFlowOptions`. Neither touches what flow control has already done: `rxBlocked`, `xoffSent` and `txBlockedBy` keep their values. With the options gone, `PortRead` probably no longer raises the lines or sends the XON, since it tests those options first. Queued output probably waits for the next `PortWrite` or a modem status change.

Both functions have to undo their own hold as they switch off. For the lines I set the bits in `hwFlowBits` to `hwAssertPattern` instead of flipping them, because that gives the go level even if someone has changed DTR or RTS meanwhile. This must happen before `hwFlowBits` is cleared. For software flow control I send `xonChar` with `SendNow`, because `PortWrite` would queue it behind waiting output. The work runs between `Hold` and `Restore`, since the interrupt handler uses the same fields.

For output, `txBlockedBy` is 1 for the modem lines and 2 for XOFF, so each function clears only its own value and then calls `PortKick`. Clearing it matters even when the transmitter is busy and `PortKick` does nothing, because the next transmit interrupt should then carry on. If the other kind of flow control still forbids sending, `TransmitNext` should record that reason again, so the kick does not override it.

Take RTS flow control with `mcrShadow` at 09h, `rxBlocked` true and `hwAssertPattern` 02h. Today, switching off leaves RTS low; afterwards the register gets 0Bh. With five bytes queued and `txBlockedBy` at 2, switching XON/XOFF off sends nothing today, whereas an idle transmitter will now take the first byte at once. A test should pin down both cases, plus a single XON when `xoffSent` is set. It should also check that switching off with nothing held sends no byte and leaves the lines alone.

@@ -912,8 +912,21 @@
                                std::uint8_t bits) {
   layer().set_status(0);
   if (!enable) {
+    const bool held = Hold();
+    // A sender stopped by DTR or RTS is let go here, as PortRead does it only while the bits are set.
+    if (port->rxBlocked) {
+      port->mcrShadow = (port->mcrShadow & ~port->hwFlowBits) | port->hwAssertPattern;
+      Out(port, kModemControl, port->mcrShadow);
+      port->rxBlocked = false;
+    }
     port->hwFlowBits = 0;
     port->hwWatchBits = 0;
+    // Output that waited for the watched lines goes on.
+    if (port->txBlockedBy == 1) {
+      port->txBlockedBy = 0;
+      PortKick(port);
+    }
+    Restore(held);
     return;
   }
   if (bits == 0) {
@@ -975,9 +988,19 @@
                                std::uint8_t bits) {
   layer().set_status(0);
   if (!enable) {
+    const bool held = Hold();
     // Clearing the options is enough to stop XON/XOFF handling, as sending and receiving test them
-    // before the flags.
+    // before the flags. What an earlier XOFF still holds, on either side, is let go below.
     port->swFlowOptions = 0;
+    if (port->xoffSent) {
+      port->xoffSent = false;
+      SendNow(port, port->xonChar);
+    }
+    if (port->txBlockedBy == 2) {
+      port->txBlockedBy = 0;
+      PortKick(port);
+    }
+    Restore(held);
     return;
   }
   if ((bits & port_flow::kSendXoff) &&
